The extract grid tests check edges, totals and searches, but never ask the grid for a cell's centre or area. The extraction takes its values at the cell centres, so a centre measured from the wrong edge, or with u and v swapped, would put every value in the wrong place unnoticed.

Please cover centres and areas for a grid of unequal rows and columns, for a grid turned 90 degrees about its corner, and for the default dialog grid. Looking up the centre of any cell in the large uneven grid should also return that same cell.

The grid numbers its rows from the top while v grows upward from the lower-left corner, so any function that turns a row number into a position can easily get the direction wrong. The present checks pin the searches and the totals, but none of them calls `cellCentre` or `cellArea`. The extracted values belong to the cell centres, so an error there would move every value without any failure in these tests.

The closest present check is the one on the large uneven grid, where `findRow` and `findColumn` receive midpoints computed from `Start` and `End` in the test itself. That proves the searches, but not that the grid reports the same midpoints. If `cellCentre` measured v down from the top, row 1 of a grid with row sizes 10, 20 and 30 would get v 5 instead of 55, and the present expectations would still hold. I expect the function to be correct today, since its contract is simple, so this is a matter of pinning behaviour and not of repairing it.

I want a table of literal values for the unequal grid, not a formula. A formula in the test would probably repeat the one in the grid, and a shared misreading of the row order would then go unseen. With rows 10, 20 and 30 from the top and columns 5 and 15, row 1 spans v 50 to 60 and column 2 spans u 5 to 20, so cell (1, 2) has its centre at u 12.5, v 55 and an area of 150. Cell (3, 1) has its centre at u 2.5, v 15 and also an area of 150. Two different cells share that area, which is why the centre and the area are both stated for all six cells.

The six areas add up to 1200, which is the total width of 20 times the total height of 60. I add that sum as a last check because it ties `cellArea` to the totals. All these numbers are exactly representable as doubles, so plain equality is safe and a tolerance would only weaken the checks.

The turned grid needs its own case, because a centre is only useful once it lands at the right place on the map. The frame test already has a single 10 by 10 cell with its corner at 1000, 2000 and a rotation of 90 degrees at the point where it checks a point on the u axis. That existing point has v 0, so it says nothing about where v goes after the turn. The centre at 5, 5 does: at factor 1, u carries it 5 up in Y and v carries it 5 back in X, which gives 995, 2005. A sign error in the v term would give 1005 for X. Here I keep the 1e-9 tolerance used by the neighbouring checks, since the cosine of 90 degrees is not exactly zero.

For the large uneven grid, I pass each centre to `FindCell` and expect the row and column it came from. This joins the two functions directly and covers each pairing of a row and a column, where the present loops go through rows and columns separately. It comes to 97 times 61 cells, or 5917 lookups, which is cheap. Since the size formulas there never give zero, a centre cannot fall on a line shared by two cells, and the tie rule for such lines plays no part.

Finally, the default dialog grid shows whether the numbering survives `createGrid`. With 30 rows and columns over a total of 3000 each way, the cells are 100 wide and high. Cell (1, 1) is at the top left, with its centre at u 50, v 2950, and cell (30, 30) is at the bottom right, with u 2950, v 50. Swapping u and v would exchange the two corners' values, so these two cells are enough to catch it, and the area of 10000 confirms the spacing.

I leave the `gridOf` helper alone, because it already builds the unequal grid I need. The program itself does not change, and the present expectations stay as they are.

@@ -47,6 +47,34 @@
     EXPECT_EQ(g.Columns[2].Start, 5);
     EXPECT_EQ(g.TotalWidth, 20);
     EXPECT_TRUE(g.hasCells());
+}
+
+TEST(ExtractGridGeometry, CellCentresAndAreasFollowTheUnequalSizes)
+{
+    // Row 1 spans v 50..60, row 2 30..50, row 3 0..30; column 1 spans u 0..5, column 2 5..20.
+    const ExtractGrid g = gridOf({ 10, 20, 30 }, { 5, 15 });
+    struct Case
+    {
+        qint32 row, col;
+        double u, v, area;
+    } cases[] = {
+        { 1, 1, 2.5, 55, 50 },
+        { 1, 2, 12.5, 55, 150 },
+        { 2, 1, 2.5, 40, 100 },
+        { 2, 2, 12.5, 40, 300 },
+        { 3, 1, 2.5, 15, 150 },
+        { 3, 2, 12.5, 15, 450 },
+    };
+    double total = 0;
+    for (const Case &c : cases) {
+        const GridPoint centre = g.cellCentre(c.row, c.col);
+        EXPECT_EQ(centre.u, c.u) << c.row << ", " << c.col;
+        EXPECT_EQ(centre.v, c.v) << c.row << ", " << c.col;
+        EXPECT_EQ(g.cellArea(c.row, c.col), c.area) << c.row << ", " << c.col;
+        total += g.cellArea(c.row, c.col);
+    }
+    // The cells cover the whole grid: 20 x 60 = 1200.
+    EXPECT_EQ(total, g.TotalWidth * g.TotalHeight);
 }
 
 TEST(ExtractGridGeometry, FrameConversionsTurnAboutTheCornerAndRoundTrip)
@@ -71,6 +99,11 @@
     p = g.GridToWorld(30, 0, 0.3048);
     EXPECT_NEAR(p.X, 1000, 1e-9);
     EXPECT_NEAR(p.Y, 2000 + 30 / 0.3048, 1e-9);
+    // The centre of the one cell, 5, 5, turns with the grid: v points along the map's -x.
+    const GridPoint centre = g.cellCentre(1, 1);
+    p = g.GridToWorld(centre.u, centre.v, 1.0);
+    EXPECT_NEAR(p.X, 995, 1e-9);
+    EXPECT_NEAR(p.Y, 2005, 1e-9);
     for (double rotation : { 0.0, 17.5, -123.0, 90.0, 359.0 })
         for (double factor : { 1.0, 0.3048, 1 / 0.3048 }) {
             g.setRotation(rotation);
@@ -132,6 +165,14 @@
         EXPECT_EQ(many.findRow((many.Rows[i].Start + many.Rows[i].End) / 2), i);
     for (qint32 j = 1; j <= 61; ++j)
         EXPECT_EQ(many.findColumn((many.Columns[j].Start + many.Columns[j].End) / 2), j);
+    // The centre the grid itself reports for a cell leads back to that cell.
+    for (qint32 i = 1; i <= 97; ++i)
+        for (qint32 j = 1; j <= 61; ++j) {
+            const GridPoint centre = many.cellCentre(i, j);
+            const CellIndex cell = many.FindCell(centre.u, centre.v);
+            EXPECT_EQ(cell.row, i) << i << ", " << j;
+            EXPECT_EQ(cell.col, j) << i << ", " << j;
+        }
 }
 
 TEST(ExtractGridGeometry, FindLayerAndTheLayerOfACell)
@@ -216,6 +257,12 @@
     EXPECT_EQ(g.NLayers, 1);
     EXPECT_EQ(g.TotalWidth, 3000);
     EXPECT_EQ(g.TotalHeight, 3000);
+    // Cell 1, 1 is the top left one and cell 30, 30 the bottom right one, each 100 by 100.
+    EXPECT_EQ(g.cellCentre(1, 1).u, 50);
+    EXPECT_EQ(g.cellCentre(1, 1).v, 2950);
+    EXPECT_EQ(g.cellCentre(30, 30).u, 2950);
+    EXPECT_EQ(g.cellCentre(30, 30).v, 50);
+    EXPECT_EQ(g.cellArea(1, 1), 10000);
     EXPECT_EQ(g.Layers[1].Bottom, -10);
     EXPECT_EQ(g.Layers[1].Top, 10);
     EXPECT_EQ(g.Anisotropy, 1);
